The disk failure tests do not notice when the station announces "Ecriture de nouveau possible" twice for a file, or before that file's refusal. Someone reading the messages would then misjudge the state of the disk. Both tests should require the announcement to follow the refusal and not be repeated.

In the live station test, the loop over `out` skips any line that does not start with "Ecriture impossible : ", so a line announcing that a file is writable again goes by without its position being looked at. In the read-only track test, `std::find` over `view.lignes` asks only that the announcement for markers.xml exists somewhere. The refusal is counted there, but its place relative to the announcement is not.

Take `view.lignes` holding the announcement, then the refusal. Today `refus` ends at 1 and `std::find` succeeds, so the test passes although the messages are in the wrong order. With the new loop, `refus` is still 0 when the announcement is met, and the expectation of 1 fails. With refusal, announcement, announcement, the present lines also pass, while the new `retours` count reaches 2 and fails. The correct sequence of one refusal followed by one announcement passes in both forms.

In the station test I make the check while the lines are being read, because `refuses` then holds exactly the files refused so far. One lookup therefore catches both an announcement that comes too early and one for a file that was never refused. Comparing positions with `out.find` after the loop would need extra care for missing lines and would find only the first occurrence. I compare the whole remainder of the line with the refused name, so a path that merely contains another name does not match. Repeats are caught by keeping the announcement lines already seen. An announcement still reaches the existing `continue`, since it does not start with the refusal text.

The loop in the station test does not demand an announcement for every refused file, because a file may not be written again after the folder recovers. In the track test the count must be exactly one, which keeps the present requirement that the line appears. The station probably tracks failing files through `SuiviEcritures`, which its headers use for this purpose, so a file refused once should come back once. Both checks rest on message order alone and depend on no timing.

@@ -183,9 +183,16 @@
     // Every frame decoded; each file the disk refused told once, with the
     // reason, and told again when it was written anew.
     EXPECT_EQ(Trames(), kTrames) << test::ReadFile(base + "/err.txt");
-    std::vector<std::string> refuses;
+    std::vector<std::string> refuses, reprises;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
+        // A file told writable again was refused further up, and is told so once.
+        const std::string retour = "Ecriture de nouveau possible : ";
+        if (l.rfind(retour, 0) == 0) {
+            EXPECT_NE(std::find(refuses.begin(), refuses.end(), l.substr(retour.size())), refuses.end()) << l << "\n" << out;
+            EXPECT_EQ(std::count(reprises.begin(), reprises.end(), l), 0) << l << "\n" << out;
+            reprises.push_back(l);
+        }
         const std::string debut = "Ecriture impossible : ";
         if (l.rfind(debut, 0) != 0) continue;
         const std::size_t p = l.rfind(" (");
@@ -287,12 +294,17 @@
     const std::string nouvelle = test::ReadFile(dossier + "/markers.xml");
     EXPECT_TRUE(Contient(nouvelle, "alt=\"2001\"") && Contient(nouvelle, "alt=\"2003\"")) << nouvelle;
     EXPECT_FALSE(Contient(nouvelle, "alt=\"1003\"")) << nouvelle;
-    std::size_t refus = 0;
-    for (const std::string& l : view.lignes) refus += Contient(l, "Ecriture impossible : " + dossier + "/markers.xml (");
+    // The refusal told once, then the return told once.
+    const std::string retour = "Ecriture de nouveau possible : " + dossier + "/markers.xml";
+    std::size_t refus = 0, retours = 0;
+    for (const std::string& l : view.lignes) {
+        refus += Contient(l, "Ecriture impossible : " + dossier + "/markers.xml (");
+        if (l != retour) continue;
+        ++retours;
+        EXPECT_EQ(refus, 1u) << ::testing::PrintToString(view.lignes);
+    }
     EXPECT_EQ(refus, 1u) << ::testing::PrintToString(view.lignes);
-    EXPECT_NE(std::find(view.lignes.begin(), view.lignes.end(), "Ecriture de nouveau possible : " + dossier + "/markers.xml"),
-              view.lignes.end())
-        << ::testing::PrintToString(view.lignes);
+    EXPECT_EQ(retours, 1u) << ::testing::PrintToString(view.lignes);
 }
 
 }  // namespace
